The usage tally benchmarks report only time and items per second. The tally counts observations and credits plugins, and the per-fact reference counts matches, yet none of these results reach the output. A reader therefore cannot tell how much matching a time stands for, whether both benchmarks credit the same number of plugins, or whether any plugin was matched. Please have each benchmark report the size of its input and what it found next to its timing, with a clear remark when no plugin matches. The diagnostics must not add noticeable work to the timed part.

Both benchmarks do real work and then discard the answer. BM_TallyByDistinctName passes the result of tally.observations(type) and tally.pluginObservations(available) straight to benchmark::DoNotOptimize as temporaries. BM_ReferencePluginMatchingPerFact adds up credits, passes the sum to DoNotOptimize, and lets it go out of scope at the end of the iteration. After the loop, the only thing either benchmark records is SetItemsProcessed, so the output holds times and a rate but nothing about the results.

That matters because these two benchmarks exist to be compared. If the plugin aliases and the generated fact names ever stop fitting each other, pluginMatches returns false everywhere and both benchmarks still print plausible times. The comparison would then measure only failed matches, and nothing in the output would reveal it. A change in what a plugin is credited with would be equally silent.

Google Benchmark already has a place for this: state.counters prints named values beside the timing of each run and also writes them to its machine-readable output. I prefer that to printing to stderr. The library calls a benchmark function several times while it settles on an iteration count, so direct prints would repeat and would be detached from the row they describe. Counters assigned after the loop belong to the run that is reported.

Two small helpers carry what the benchmarks share. reportInput sets conversations and plugins, and reportCredited sets plugins_credited. Using the same counter names in both benchmarks puts the values in the same columns, which makes a difference easy to spot. The conversation count is the number of the last fact's conversation, because the generated facts number their conversations from 1 in rising order. An empty input gives 0 instead of reading back() of an empty vector.

The counter that should agree is plugins_credited. UsageTally gives one plugin observation per plugin that at least one tool, skill, command or MCP name matches, and the reference skips hook facts for the same reason. At the same number of facts, both should therefore report the same value. To get that value, the reference needs a count per plugin instead of one sum, so credits becomes a vector with one element for each available plugin.

This does touch the timed loop, so I weigh the cost. The inner loop still calls pluginMatches once per plugin for every fact that is not a hook, and the only difference is that the result is added to a vector element instead of a local variable. Resetting the vector with assign happens once per iteration, and its storage is reused after the first one. Next to canonicalising a name and matching it against all plugins, that is probably negligible. The alternative is a second matching pass after the loop, which would leave the loop untouched but repeat the slowest work in the file for every run.

In the tally benchmark I keep the results that are already computed. Each observations vector gets a name, goes through DoNotOptimize, and contributes its size to names, which is reset at the start of every iteration so that it does not grow with the iteration count. The plugin observations are assigned to a vector declared before the loop, so the last iteration's result survives. Summing their conversationCount happens after timing has ended. I leave these variables non-const on purpose, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

A small input shows the difference. Take a tool fact named "server3" in conversation 1, a hook fact with the same name in conversation 1, and a command fact with the same name in conversation 2. Let there be two plugins, of which only one has the alias "server3". At present the reference reaches credits equal to 2 and drops it. With the counters it reports conversations 2, plugins 2, plugins_credited 1, plugin_matches 2 and matcher_calls 4, since two facts that are not hooks are each tried against two plugins.

For the same input, the tally computes three observations and one credited plugin today and shows neither. It will report names 3, because the name is counted once under each of the three types, then plugins_credited 1 and credited_conversations 2. If the command fact were in conversation 1 as well, credited_conversations would fall to 1 while plugin_matches stayed at 2. One value counts distinct conversations and the other counts facts, so I give them different names rather than suggest that they should be equal.

When no plugin is credited, I want words and not just a zero in a column. SkipWithError would mark the run as failed and hide its time, which is too strong for a benchmark whose time is still a valid measurement. SetLabel keeps the row and appends a remark to it, so reportCredited uses that. With the example above and a plugin list in which no alias fits, both benchmarks would show plugins_credited 0 and the label.

The comment at the top of the file should explain the new columns, since that is where a reader looks up what the two benchmarks do. No automated test is needed for this, but a run should confirm three things: plugins_credited agrees between the benchmarks at the same number of facts, it does not exceed plugins, and no label appears with the generated data. The times should also be compared before and after, to check that the per-plugin counting really is lost in the noise.

@@ -3,9 +3,17 @@
 // reference matches every fact against every plugin, as a fact-by-fact reading of the plugin rule
 // would; the tally matches each distinct name once. Arguments: number of facts.
 //
+// Beside the times, both report the input's conversations and plugins and how many plugins were
+// credited (plugins_credited), which must agree for the same number of facts. The tally adds its
+// names (per type) and the conversations credited to plugins; the reference adds its calls of the
+// matcher and how many of them matched. A label says when no plugin matched.
+//
 // Links: LibraryQueries
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,36 +69,82 @@
     return items;
 }
 
+// The size of the input, under the same counter names for both benchmarks.
+void reportInput(benchmark::State& state, const std::vector<NamedFact>& input,
+                 const std::vector<DiscoveredUsageItem>& available) {
+    // Conversations are numbered from 1 in the order of the facts: the last number is their count.
+    const UsageTally::ConversationNumber conversations = input.empty() ? 0 : input.back().conversation;
+    state.counters["conversations"] = static_cast<double>(conversations);
+    state.counters["plugins"] = static_cast<double>(available.size());
+}
+
+// The number of plugins that at least one name matched; without any, the times measure only
+// failed matches, which the label points out.
+void reportCredited(benchmark::State& state, std::size_t credited) {
+    state.counters["plugins_credited"] = static_cast<double>(credited);
+    if (credited == 0) state.SetLabel("no plugin matched any fact name");
+}
+
 void BM_TallyByDistinctName(benchmark::State& state) {
     const auto& input = facts(static_cast<std::size_t>(state.range(0)));
     const auto available = plugins();
+    // What the last iteration found, kept for the counters.
+    std::size_t names = 0;
+    std::vector<tolva::UsedUsageObservation> credited;
     for (auto _ : state) {
+        names = 0;
         UsageTally tally;
         for (const NamedFact& fact : input)
             tally.add(fact.type, fact.name, fact.conversation, fact.observedAt);
         for (AnalyticsFactType type :
              {AnalyticsFactType::tool, AnalyticsFactType::command, AnalyticsFactType::skill,
               AnalyticsFactType::hook, AnalyticsFactType::mcp}) {
-            benchmark::DoNotOptimize(tally.observations(type));
+            auto used = tally.observations(type);
+            benchmark::DoNotOptimize(used);
+            names += used.size();
         }
-        benchmark::DoNotOptimize(tally.pluginObservations(available));
+        credited = tally.pluginObservations(available);
+        benchmark::DoNotOptimize(credited);
     }
+    std::int64_t creditedConversations = 0;
+    for (const tolva::UsedUsageObservation& plugin : credited)
+        creditedConversations += plugin.conversationCount;
+    reportInput(state, input, available);
+    reportCredited(state, credited.size());
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["credited_conversations"] = static_cast<double>(creditedConversations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReferencePluginMatchingPerFact(benchmark::State& state) {
     const auto& input = facts(static_cast<std::size_t>(state.range(0)));
     const auto available = plugins();
+    // The matching facts of each plugin in the last iteration, kept for the counters.
+    std::vector<std::size_t> credits;
     for (auto _ : state) {
-        std::size_t credits = 0;
+        credits.assign(available.size(), 0);
         for (const NamedFact& fact : input) {
             if (fact.type == AnalyticsFactType::hook) continue;
             const std::string candidate = CS::canonicalUsageIdentifier(fact.name);
-            for (const DiscoveredUsageItem& plugin : available)
-                credits += tolva::pluginMatches(plugin, candidate);
+            for (std::size_t i = 0; i < available.size(); ++i)
+                credits[i] += tolva::pluginMatches(available[i], candidate);
         }
         benchmark::DoNotOptimize(credits);
     }
+    std::size_t credited = 0;
+    std::size_t matches = 0;
+    for (std::size_t count : credits) {
+        if (count > 0) ++credited;
+        matches += count;
+    }
+    const auto candidates = std::count_if(input.begin(), input.end(), [](const NamedFact& fact) {
+        return fact.type != AnalyticsFactType::hook;
+    });
+    reportInput(state, input, available);
+    reportCredited(state, credited);
+    state.counters["matcher_calls"] =
+        static_cast<double>(candidates) * static_cast<double>(available.size());
+    state.counters["plugin_matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
